HICreateTransformedCGImage loses what the source image says about itself. Whatever the source, the result reports premultiplied alpha, interpolation switched on and the default rendering intent. An icon that asks not to be smoothed loses that request once it is shown as selected, and an opaque picture can no longer be colour masked, because colour masking takes no image with alpha. The transformed image should keep the source's interpolation setting and rendering intent. It should also report no alpha when the source has none and every resulting pixel is fully opaque. The pixel values must stay as they are.

HICreateTransformedCGImage renders the source into a packed buffer of ARGB words, changes those words for the requested appearance and hands the buffer to hostbind_cg_image_create_argb32. That function receives only pixels, a stride and a size. It therefore has to choose everything else itself: premultiplied alpha first, interpolation true and kCGRenderingIntentDefault. For a picture that arrives from outside as bare pixels, those are sensible choices. For a transformed image they are wrong whenever the source said something different, and the source is at hand in the same function.

The effect is easy to follow with a 2 by 1 opaque RGB image created with shouldInterpolate false and the perceptual intent, whose value is 3. With transform 0x4000 the present lines give an image whose bitmap info is 0x2002, which is kCGImageAlphaPremultipliedFirst (2) with kCGBitmapByteOrder32Little (0x2000). CGImageGetShouldInterpolate answers true for it, and CGImageGetRenderingIntent answers 0. With the new lines the bitmap info is 0x2006, since kCGImageAlphaNoneSkipFirst is 6, interpolation is false and the intent is 3.

The alpha kind has a consequence beyond reporting. CGImageCreateWithMaskingColors is documented to take only images without alpha, so today an opaque picture stops qualifying as soon as it has gone through this function, even with transform 0. The interpolation flag probably decides how the image is smoothed when it is drawn scaled, so losing it would blur artwork whose creator asked for hard pixels.

Interpolation and intent are plain values that I can copy from the source. Opacity needs more care, because the source's alpha kind does not settle it. An image mask states no alpha kind of its own, and an image combined with a mask probably still carries the kind of the picture it was made from, yet both can have transparent pixels. Labelling such a result as skipped alpha would make those pixels opaque. I therefore require three things: the source is no image mask, HasAlpha is false for it, and every word of the finished buffer has an alpha byte of 255.

Checking the finished words also settles the appearances without a special case for each. The disabled appearance gives half opacity, so an opaque source does not come out opaque, and its result keeps premultiplied alpha. In the example above, transform 1 still gives 0x2002, now with interpolation false and intent 3. Transform 0 writes nothing to the words, so an opaque picture stays opaque, and for the selected appearance the check simply reads whatever alpha comes out.

The reverse case is deliberate too. A source that declares an alpha channel keeps premultiplied alpha in the result even if all its pixels happen to be solid. Deciding by content alone would make the alpha kind of one icon depend on its artwork, and a caller that fills in images from the same template would see the kind change between them. Since HasAlpha comes before the scan in the condition, such sources do not pay for the scan either.

One option is to give hostbind_cg_image_create_argb32 extra parameters. It is an exported C function that other parts of the program probably call, so its signature has to stay. Another is to build the image through it and then overwrite the fields of the new ImageState. That would mean altering an object after its creation, and its layout is derived from the bitmap info, so the two could disagree. Passing the right values to NewImage from the start avoids both problems.

I put the shared part into a file-local function, NewArgbImage, which takes packed bytes, the size and a small ArgbTraits structure. The defaults of ArgbTraits are exactly the values that hostbind_cg_image_create_argb32 passes today, so that function calls the helper with empty braces and its images come out the same. TraitsOf fills the structure from a source image and its finished words. A structure reads better at the call than a row of bare booleans.

NewArgbImage takes the byte vector by value. The transformed pixels are already packed at four bytes per pixel, so they can be moved straight into the data provider instead of being copied row by row a second time. This makes the order of two steps matter: TraitsOf must read the words before the vector is moved away. I compute the traits in a statement of their own, because the order in which function arguments are evaluated cannot be relied on.

The byte layout stays what it is: 32 bits per pixel, 8 per component, native little-endian words. Where the kind becomes kCGImageAlphaNoneSkipFirst, the filler byte still holds 255, so code that reads the provider's bytes and treats that byte as alpha gets the same picture. NewImage has to accept the skip-first kind with 32-bit little-endian order; bitmap contexts here are documented to take skipped alpha in any 32-bit order, so images probably do as well, but that should be confirmed by a test.

Failure handling keeps its shape. If the provider or the colour space cannot be made, NewArgbImage answers nullptr, the output stays NULL and the caller gets kParamErr. The call still happens inside the guarded lambda, so an allocation failure does not escape. The size comes from an existing image that cairo has just rendered into a target of the same dimensions, so I see no need for a further size test on this path.

Tests should create an opaque image with interpolation off and a non-default intent, transform it with 0, 1 and 0x4000, and check the flag, the intent and the alpha info each time. The results for 0 and 0x4000 should then be accepted by CGImageCreateWithMaskingColors. A source with declared alpha but solid pixels should keep kCGImageAlphaPremultipliedFirst, and so should an opaque picture combined with a mask that hides part of it. Finally, an image from hostbind_cg_image_create_argb32 should still report premultiplied alpha and interpolation on.

@@ -3,6 +3,7 @@
 // the pixel exchange with framework pictures and AppKit images.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,40 @@
     return ok;
 }
 
+// What an image made from ARGB pixels says of itself besides its size. The defaults suit pixels
+// that come without an image to ask: alpha in use, interpolation on, no particular intent.
+struct ArgbTraits {
+    bool opaque = false;
+    bool shouldInterpolate = true;
+    CGColorRenderingIntent intent = kCGRenderingIntentDefault;
+};
+
+// The traits for an image made from `source`, whose finished pixels are the `count` native ARGB
+// words.
+ArgbTraits TraitsOf(const ImageState& source, const uint32_t* words, size_t count) {
+    ArgbTraits traits;
+    // The source's alpha kind alone does not tell: an image mask states none and a masked image
+    // may state that of its base, and both can have clear pixels. So the words are asked as well.
+    // A source with an alpha channel keeps one, even when all its pixels are solid.
+    traits.opaque = !source.isMask && !HasAlpha(source) &&
+                    std::all_of(words, words + count, [](uint32_t p) { return (p >> 24) == 255; });
+    traits.shouldInterpolate = source.shouldInterpolate;
+    traits.intent = source.intent;
+    return traits;
+}
+
+// A new image (owned) over premultiplied native ARGB rows packed to 4 × width bytes, or nullptr
+// when it cannot be made.
+void* NewArgbImage(std::vector<uint8_t> bytes, size_t width, size_t height, const ArgbTraits& traits) {
+    Held provider = Held::Adopt(Make<DataProviderState>(std::move(bytes)));
+    Held space = Held::Adopt(DeviceSpace(kCGColorSpaceModelRGB));
+    if (!provider || !space) return nullptr;
+    // Both kinds have the same bytes: an opaque image's filler is the full alpha of its pixels.
+    const uint32_t alpha = traits.opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
+    return NewImage(width, height, 8, 32, 4 * width, space.Get(), alpha | kCGBitmapByteOrder32Little, provider.Get(),
+                    nullptr, traits.shouldInterpolate, traits.intent);
+}
+
 constexpr OSStatus kParamErr = -50;
 
 }  // namespace
@@ -183,6 +218,9 @@
     return i != nullptr && i->isMask;
 }
 
+// The result is a 32-bit RGB image whatever the source's format. It keeps the source's
+// interpolation setting and rendering intent, and has no alpha when the source has none and the
+// appearance leaves every pixel solid.
 OSStatus HICreateTransformedCGImage(CGImageRef image, OptionBits transform, CGImageRef* outImage) {
     if (outImage == nullptr) return kParamErr;
     *outImage = nullptr;
@@ -195,7 +233,8 @@
         std::vector<uint8_t> pixels(stride * i->height);
         if (!CopyArgb(*i, pixels.data(), stride)) return kParamErr;
         auto* words = reinterpret_cast<uint32_t*>(pixels.data());
-        for (size_t k = 0; k < i->width * i->height; ++k) {
+        const size_t count = i->width * i->height;
+        for (size_t k = 0; k < count; ++k) {
             const uint32_t p = words[k];
             if (transform == 1) {
                 // Disabled: half opacity, every premultiplied channel halved.
@@ -213,7 +252,9 @@
                 words[k] = out;
             }
         }
-        *outImage = hostbind_cg_image_create_argb32(pixels.data(), stride, i->width, i->height);
+        // Read from the words before the bytes are moved into the new image.
+        const ArgbTraits traits = TraitsOf(*i, words, count);
+        *outImage = static_cast<CGImageRef>(NewArgbImage(std::move(pixels), i->width, i->height, traits));
         return *outImage != nullptr ? 0 : kParamErr;
     });
 }
@@ -244,12 +285,8 @@
             // Padding beyond the pixels is not read, so the source's last row may lack it.
             std::memcpy(bytes.data() + y * stride, static_cast<const uint8_t*>(pixels) + y * bytesPerRow, stride);
         }
-        Held provider = Held::Adopt(Make<DataProviderState>(std::move(bytes)));
-        Held space = Held::Adopt(DeviceSpace(kCGColorSpaceModelRGB));
-        if (!provider || !space) return nullptr;
-        return NewImage(width, height, 8, 32, stride, space.Get(),
-                        uint32_t{kCGImageAlphaPremultipliedFirst} | kCGBitmapByteOrder32Little, provider.Get(), nullptr, true,
-                        kCGRenderingIntentDefault);
+        // Bare pixels tell nothing more of themselves, so the image takes the default traits.
+        return NewArgbImage(std::move(bytes), width, height, {});
     }));
 }
 
